When a player has no source samples for a block, for example because the disk is late, that block stays silent and the sound then cuts back in at full gain, which can click. It should instead rise smoothly from silence once samples are available again. A normal note start should still take its gain immediately.

When mixSource ends a block for which gathered is false, it has added nothing to the buffer, and it leaves gainCurrent as it was. The next block that does have samples therefore plays at the full gain from its first sample. The waveform goes from zero to wherever the source happens to be, and that step can be heard as a click. Streamed ranges are read by a worker thread in real time, so a late disk read is the probable cause. A sound whose data is not loaded at that moment probably takes the same route.

The player already has a gain ramp with its own state, and the header says that gain changes ramp over fadeSeconds, which is 0.04. I want to reuse it, because a second fade would need new members and another multiplication in the amplitude code. After a block without samples, mixSource sets gainCurrent to zero, takes cachedGain as the target and arms gainRampLength steps. This alone is not enough, because startGainRamp treats a gainCurrent of zero as a fresh start and jumps to cachedGain, clearing gainStepsLeft. The jump therefore has to require that no steps are left as well.

Take a cachedGain of 0.5, a gainRampLength of 1920 and one block of 64 samples that finds nothing. At present gainCurrent is still 0.5 afterwards, so the next block enters at 0.5. With the ramp armed, the gain is about 0.017 after the next 64 samples and reaches 0.5 after 1920. A fresh note with gainCurrent at 0 and gainStepsLeft at 0 still jumps straight to 0.5.

Several silent blocks in a row simply arm the ramp again, so the rise starts after the last of them. If a note's very first block has no samples, the note also rises this way once they arrive. The cut at the start of a gap stays, since the audio before it has already been delivered. A test should withhold a range for one block, then check that the next block starts near zero, that the level is back after the ramp, and that the position has advanced as before. It should also check that an ordinary start has no extra ramp.

@@ -720,6 +720,17 @@
         }
     }
 
+    // A block without samples leaves a gap in the sound. The gain starts over from zero, so that
+    // the next block with samples rises out of the gap instead of cutting in at full level. Each
+    // further silent block arms the ramp again.
+    if (! gathered)
+    {
+        gainCurrent = 0.0f;
+        gainTarget = cachedGain;
+        gainStepsLeft = gainRampLength;
+        gainStep = gainTarget / static_cast<float> (gainRampLength);
+    }
+
     // The next block reads on from here, and asks for its samples before it renders.
     nextReadLength = 0;
 
@@ -763,8 +774,9 @@
 
 bool SoundPointPlayer::startGainRamp() noexcept
 {
-    // A gain that starts from silence jumps; any other change ramps over the fade time.
-    if (gainCurrent == 0.0f)
+    // A gain that starts from silence jumps, unless mixSource has armed a ramp from zero after a
+    // block without samples; any other change ramps over the fade time.
+    if (gainCurrent == 0.0f && gainStepsLeft == 0)
     {
         gainCurrent = gainTarget = cachedGain;
         gainStepsLeft = 0;
